The undo tests mostly look at the page only after the whole history has been walked. In the run of random edits, a step that restores the wrong state can be hidden by an older step of the same object. No test makes new edits after some steps were undone and then checks the states on the way. Insertions and deletions of several objects as one step have no case of their own either. Please compare the page and both step counts at each stop of such walks, and cover these situations, so that a failure points to the faulty step.

The run of random edits takes the page's object bytes once before the first edit and once after the last one. It then calls Undo until it returns false, compares with the first bytes, calls Redo until it returns false, and compares with the last bytes. Nothing looks at the page between those two ends, although 60 steps lie between them.

That leaves a real hole, because a Change step carries the saved stream of the whole object. Suppose the undo of one step puts a wrong left edge into A. If an older step also recorded A, its undo loads A's complete earlier stream and overwrites the mistake. With three memos and 60 steps, nearly every mistake has such an older step behind it, so the comparison at the end can pass although the user would have seen a wrong page on the way.

The same holds for redo. A wrong state in the middle is covered by the next redone step of the same object, and only the last state is compared. When the test does fail, it reports two long byte arrays and does not say which of the 60 steps went wrong.

The test of the hundred-step bound has the same shape. It counts the undos and then checks that A stands at 11. The left edges between 111 and 11 are known exactly, because step i is recorded before A moves to 10 + i, but they are not checked. The steps are also never redone there, so that test does not show that a full history can be walked forward again.

My remedy is to write down the page after each recorded change and use the undo count as the index. The entry at index n is the page with n steps to undo. This fits the history's own model: an undo moves from n + 1 to n, and a redo moves back. NoteStop keeps these entries in Trail, ExpectStop compares the bytes, the drawing order and both counts with one entry, and WalkWholeTrail goes down to 0 and up again.

NoteStop first cuts Trail to the current undo count and then appends the page. When the new step follows some undone ones, this also forgets the states that can no longer be redone. The header documents that a new step empties the redo history, so the expected redo count is always the number of entries after the current one. If a single change recorded two steps, the index would jump over an entry, and the ASSERT_LE in NoteStop stops on that instead of filling the gap with an empty state.

I could instead inspect the recorded steps themselves through UndoStep and compare their streams and ids. That would tie the tests to how a step is stored, while the promise to the user concerns the page. Comparing the page bytes and the order of names keeps the tests valid if the steps are ever stored differently.

In the random edits, the entry at index 0 is the page before the first edit, and the entry at index 60 is the page after the last one. WalkWholeTrail therefore still makes both of the present comparisons, with the states in between added. I also assert that the count is 60 before walking, since each of the three branches records exactly one step, and a branch that silently recorded nothing would shorten the walk.

Undoing part of the history and then editing needs its own test. Each of its 30 turns makes three edits, undoes two and redoes one. In the first turn, the undo count goes to 3, down to 1 and up to 2, with one step left to redo. The first edit of the second turn must drop that step, so after its three edits the counts are 5 and 0. I prefer this fixed rhythm to a random choice between undo and edit, because it guarantees that redo steps are dropped in each turn after the first, whatever the seed yields.

The count reaches 61 at most, which stays below the bound of 100, so index 0 remains reachable. The edits are picked at random from a change, a drawing order move, a deletion and an insertion. Objects come from the page's list at each edit, because an undone deletion builds a new object and the members A, B and C may then point to freed ones. The last object on the page is not deleted; that branch falls through to an insertion, which keeps the list non-empty and still records one step.

A selection that holds pointers to deleted objects would be a trap in these tests. RecordAndDelete therefore records the step while the objects are selected and alive, clears the selection, and only then detaches and deletes them. The deletion from the middle and the deletion in the id test follow the same sequence apart from clearing the selection, so they can use the helper too. The step they record is the same, because it is taken before the selection is cleared.

The table of step kinds gains two cases. One inserts D and E as a single step. The other deletes A and C, which have B between them. After that deletion, the order is just B, and an undo must give A, B, C again. An implementation that put the objects back at the end of the list would give B, A, C, and one that handled only the first object of a step would leave C missing. The single deletion of B cannot show the second mistake.

For the bound test, the new expectation inside the loop is 111 minus the number of undos so far. The first undo must give 110 and the hundredth 11, and the present check at 11 stays. Under the present lines, an undo that jumped from 111 straight to 109 and was followed by correct ones would pass; with the check in the loop it fails at the first step. The redo loop then expects 12 up to 111 and a count of 100.

I leave production behaviour alone, and each expectation follows from the history's documented contract or from round trips that the tests already rely on. What these tests should pin down is that each stop shows the page as it was at that count, in both directions, including after redo steps were dropped. The traced undo count in ExpectStop then names the step to look at. The additional cost is one serialisation of a small page each time a stop is noted or compared, which is probably negligible.

@@ -1,10 +1,12 @@
 // The undo and redo histories: round trips of every kind of step compared
 // by the page's object bytes, the bound of 100 steps, steps of another
-// page, objects that are never recorded, and a seeded run of random edits
-// undone and redone whole.
+// page, objects that are never recorded, and seeded runs of random edits
+// undone and redone, two of them compared with the page as it was after
+// every single step.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "report/designer/DesignerComponent.h"
 #include "report/designer/PageEditor.h"
@@ -72,6 +74,60 @@
     TDQReportPageEditor *Editor() { return dynamic_cast<TDQReportPageEditor *>(Session->PageEditor()); }
     bool Undo() { return Session->History().Undo(); }
     bool Redo() { return Session->History().Redo(); }
+    // Records the deletion of the objects as one step while they are alive, then deletes them.
+    // They are unselected in between, so that the selection keeps no pointer to a deleted object.
+    void RecordAndDelete(std::initializer_list<TDQView *> Views)
+    {
+        Select(Views);
+        Editor()->Editor_AddUndoAction(TDQUndoAction::Delete);
+        Session->UnSelectAll();
+        for (TDQView *v : Views) {
+            v->SetParentPage(nullptr);
+            delete v;
+        }
+    }
+
+    // The page as it stood at one count of undo steps, which is its index in Trail.
+    struct TStop
+    {
+        QByteArray Records;
+        QStringList Order;
+    };
+    // Call it before the first step and again after each recorded change. Stops past the current
+    // count are forgotten, just as a new step empties the redo history.
+    void NoteStop()
+    {
+        const size_t count = size_t(Session->History().UndoCount());
+        ASSERT_LE(count, Trail.size()) << "one change recorded more than one step";
+        Trail.resize(count);
+        Trail.push_back({Bytes(), Order()});
+    }
+    // The page and both counts are those of the stop with At steps to undo.
+    void ExpectStop(int At)
+    {
+        SCOPED_TRACE(::testing::Message() << "steps to undo: " << At);
+        ASSERT_LT(size_t(At), Trail.size());
+        EXPECT_EQ(Session->History().UndoCount(), At);
+        EXPECT_EQ(Session->History().RedoCount(), int(Trail.size()) - 1 - At);
+        EXPECT_EQ(Bytes(), Trail[size_t(At)].Records);
+        EXPECT_EQ(Order(), Trail[size_t(At)].Order);
+    }
+    // From the newest stop back to the first and forward again, compared at every stop.
+    void WalkWholeTrail()
+    {
+        const int last = int(Trail.size()) - 1;
+        for (int at = last - 1; at >= 0; --at) {
+            ASSERT_TRUE(Undo());
+            ExpectStop(at);
+        }
+        EXPECT_FALSE(Undo());
+        for (int at = 1; at <= last; ++at) {
+            ASSERT_TRUE(Redo());
+            ExpectStop(at);
+        }
+        EXPECT_FALSE(Redo());
+    }
+    std::vector<TStop> Trail;
 
     TDQMemoView *A = nullptr, *B = nullptr, *C = nullptr;
 };
@@ -100,13 +156,22 @@
              Select({d});
              Editor()->Editor_AddUndoAction(TDQUndoAction::Insert);
          }},
+        {"insert two as one step", [this] {
+             TDQMemoView *d = Put(QStringLiteral("D"), 200, 200);
+             TDQMemoView *e = Put(QStringLiteral("E"), 200, 300);
+             Session->SetObjectID(d);
+             Session->SetObjectID(e);
+             Select({d, e});
+             Editor()->Editor_AddUndoAction(TDQUndoAction::Insert);
+         }},
         {"delete from the middle", [this] {
-             // The step must be taken while B is alive, since undo builds a new B from it. From
-             // here on the member B points to a deleted object until the next SetUp.
-             Select({B});
-             Editor()->Editor_AddUndoAction(TDQUndoAction::Delete);
-             B->SetParentPage(nullptr);
-             delete B;
+             // Undo builds a new B from the step. From here on the member B points to a deleted
+             // object until the next SetUp.
+             RecordAndDelete({B});
+         }},
+        {"delete two with one left between them", [this] {
+             // Only B stays. Undo has to put one object before it and one behind it.
+             RecordAndDelete({A, C});
          }},
         {"drawing order", [this] {
              // Nothing is selected here, yet one step is expected: drawing order belongs to the
@@ -155,10 +220,7 @@
     // Reading through the old pointer is valid here: undoing an edit restores the same object and
     // does not replace it.
     EXPECT_EQ(B->ObjectID, 70001);
-    Select({B});
-    Editor()->Editor_AddUndoAction(TDQUndoAction::Delete);
-    B->SetParentPage(nullptr);
-    delete B;
+    RecordAndDelete({B});
     ASSERT_TRUE(Undo());
     // The undone deletion made a new object, so it is looked up by name; the pointer B is dead by
     // now. Its left edge is 100 because the edit to 300 was undone before the deletion was
@@ -183,11 +245,21 @@
     }
     EXPECT_EQ(Session->History().UndoCount(), 100);
     int undone = 0;
-    while (Undo())
+    // A stands at 111 now, and each step takes it back by one pixel.
+    while (Undo()) {
         ++undone;
+        EXPECT_EQ(A->DesignLeft(), 111 - undone);
+    }
     EXPECT_EQ(undone, 100);
     // The first step (from 10) was dropped: the oldest kept one starts at 11.
     EXPECT_EQ(A->DesignLeft(), 11);
+    // The redo history holds the same hundred steps.
+    int redone = 0;
+    while (Redo()) {
+        ++redone;
+        EXPECT_EQ(A->DesignLeft(), 11 + redone);
+    }
+    EXPECT_EQ(redone, 100);
 }
 
 TEST_F(DesignerUndo, ACancelledEditLeavesBothHistoriesAsTheyWere)
@@ -363,7 +435,7 @@
 TEST_F(DesignerUndo, RandomEditsUndoneAndRedoneWhole)
 {
     std::mt19937 rng(20261213);
-    const QByteArray original = Bytes();
+    NoteStop();
     TDQMemoView *memos[] = {A, B, C};
     // 60 steps stay below the bound of 100, so the oldest is kept and undoing can reach the
     // original bytes. No object is deleted or inserted, so the three pointers stay valid and the
@@ -385,14 +457,71 @@
             Page1->PageObjects().move(int(rng() % 3), int(rng() % 3));
             break;
         }
-    }
-    const QByteArray final = Bytes();
-    while (Undo()) {
-    }
-    EXPECT_EQ(Bytes(), original);
-    while (Redo()) {
-    }
-    EXPECT_EQ(Bytes(), final);
+        NoteStop();
+    }
+    ASSERT_EQ(Session->History().UndoCount(), 60);
+    // A step loads whole objects, so an older step can cover the mistake of a newer one. That is
+    // why the page is compared at every stop and not only at both ends.
+    WalkWholeTrail();
+}
+
+TEST_F(DesignerUndo, EditsAfterUndosReplaceTheStepsToRedo)
+{
+    std::mt19937 rng(471);
+    NoteStop();
+    int at = 0, inserted = 0;
+    // Every turn makes three steps, undoes two and redoes one. One step is left to redo, which the
+    // first edit of the next turn has to drop. The count grows by two a turn and never passes 61,
+    // so the bound of 100 is not reached.
+    for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        for (int edit = 0; edit < 3; ++edit) {
+            // Objects are taken from the page's list, because a deletion and its undo replace them.
+            QList<TDQView *> &objects = Page1->PageObjects();
+            const unsigned count = unsigned(objects.size());
+            TDQView *v = objects.at(int(rng() % count));
+            Select({v});
+            switch (rng() % 4) {
+            case 0:
+                Editor()->Editor_AddUndoAction(TDQUndoAction::Change);
+                v->SetspLeft_Designer(0, int(rng() % 300) + 1);
+                v->Memo()->SetText(QString::number(rng()));
+                break;
+            case 1:
+                Editor()->Editor_AddUndoAction(TDQUndoAction::ZOrder);
+                objects.move(int(rng() % count), 0);
+                break;
+            case 2:
+                if (count > 1) {
+                    RecordAndDelete({v});
+                    break;
+                }
+                // The last object stays, and another one joins it instead.
+                [[fallthrough]];
+            case 3: {
+                TDQMemoView *added = Put(QStringLiteral("New%1").arg(++inserted), 200, 200);
+                Session->SetObjectID(added);
+                Select({added});
+                Editor()->Editor_AddUndoAction(TDQUndoAction::Insert);
+                break;
+            }
+            }
+            NoteStop();
+        }
+        Session->UnSelectAll();
+        at += 3;
+        ExpectStop(at);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Undo());
+            ExpectStop(--at);
+        }
+        ASSERT_TRUE(Redo());
+        ExpectStop(++at);
+    }
+    // The last turn left one step to redo; the walk starts at the newest stop.
+    ASSERT_TRUE(Redo());
+    ExpectStop(++at);
+    WalkWholeTrail();
 }
 
 TEST_F(DesignerUndo, DrawingOrderCommandsUndoAndRedo)
